The connection string tests compare most written ODBC values only as text, so they do not show that a quoted value means the same once it is read again. Looking an attribute up by its key is not checked, nor is the promise that ODBC strings without a data source name beyond ASCII come back as they are. Extend the tests to cover attribute lookup, mixed and unterminated quoting, read-back of written values, SQL Server drivers given by library path, and untouched data source strings. A password holding a separator must demonstrably survive the way to the driver. Existing checks stay.

The header of this module promises more than the tests pin down. It says that FindAttribute finds a value by a case-insensitive key or gives nullptr, that WithDataSourceEntries returns most strings as they are, and that OdbcValue writes a value so that nothing inside it can start another attribute. The present checks mostly compare one function's output with a literal, which says little about how the functions work together.

The OdbcValue table is the clearest case. Its loop holds a single comparison of OdbcValue(c.value) with c.expected. For the value `trail ` it requires `{trail }`, and it stops there. That fixes the spelling, but it does not show that a reader of the string gets the trailing blank back, or that the attribute after it is still found.

The module already contains a reader that understands braces, so I use it as the second half of the check. Each value is placed between two other attributes, as in `A=1;K=...;Z=2`, and the whole string is read again. With neighbours on both sides, a value that swallows the next attribute or spills out an extra one shows up as a different list of pairs. A value tested alone at the end of the string would hide such a mistake.

Take the value `}`. OdbcValue doubles the brace and wraps it, so the expected text is `{}}}`. Under the present lines this value has no case at all. Under the new lines the text is checked first, and then `A=1;K={}}};Z=2` must read as A with `1`, K with `}` and Z with `2`. If the writer left the brace single, the text check would fail, and the read-back would fail as well.

I keep the literal expectations next to the read-back instead of replacing them. A round trip alone would accept a writer and a reader that agree on a wrong convention, while the driver manager expects ODBC braces. The literal ties the writer to that convention, and the read-back ties it to the reader. I also add `two  words`, because blanks inside a value are no reason for braces, according to the header.

The reading loop gets a similar extension. Today it converts the parsed attributes to pairs and compares them with c.expected, and that comparison stays. In addition, each expected key goes through FindAttribute and must give the expected value. For `User=a;Pwd=1;USER=b` this means that looking up `User` gives `b`, so the rule about repeated keys is checked through the lookup as well.

A separate test covers what that loop cannot reach. It looks up `Password` in four letter cases, and it looks up `User ID` although its value is empty. A caller has to be able to tell an empty value from a missing attribute, which is why this check looks at the pointer before it looks at the text. The keys `Server` and `Pass` must give nullptr: the first occurs only inside the quoted password, and the second is only the beginning of a key.

That test also compares the pointer for `PROVIDER` with the address of the first attribute's Value. FindAttribute returns a pointer and takes the attributes by const reference, so the result should refer to the vector it was given. This has a consequence for my helper. ValueOf returns a String by value, which makes it safe to call on the temporary that ParseConnectionString returns. It also records a failure when the key is missing, so a missing attribute cannot pass as an empty one.

On the input side I add mixed quoting. The header allows double quotes, single quotes and braces, and only the closing character of the chosen form is special. So `p='say "hi"'` has to keep its double quotes, and `{ z }` has to keep its blanks. The malformed strings gain the matching failures: `Password="open""` and `Password={open}}` end in a doubled closing character, which stands for itself and therefore closes nothing.

For MSDASQL the existing expectation already fixes the text that goes to the driver. I add that reading this text gives the same pairs as the input, and that `PROVIDER` in capitals is left out even between two other attributes. Keys are case-insensitive when they are read, so the omission should follow the same rule. The provider kind also gets three cases that start from a whole connection string, because TADOConnection accepts the provider name there.

The test with typed separators now runs the same password in all three quotings. Under the present lines only the double-quoted form `"x;DATABASE=mysql"` is tried. Under the new lines `'x;DATABASE=mysql'` and `{x;DATABASE=mysql}` are tried too, and each must reach the driver as a PASSWORD attribute with the value `x;DATABASE=mysql` and no DATABASE attribute beside it. The original input and its expected pairs remain part of the loop.

For SQL Server, the header says that findDriver may give a driver name or the path of the driver library. I run one set of attributes with both and compare the read-back pairs, including the separate port. The path is only text in this test, so no library has to be installed. I choose one without characters that need braces, because how a driver name with a separator is written probably deserves its own decision.

WithDataSourceEntries needs more care. Its replacement branch depends on entries in odbc.ini, and a unit test should not rely on the configuration of the machine it runs on. I therefore check only the other half of its promise: a string without a data source name beyond ASCII comes back character for character. The cases include irregular blanks, a database name with an umlaut, and a `DSN=` that stands inside a braced password and so is no data source name. I leave the replacement itself out of this test.

Finally, a key with a separator is readable but cannot be written for ODBC. The present checks only require the exception. I add that `A==B=1` is found under `a=b`, and that the string is still refused when ordinary attributes stand on both sides of it. This makes clear that the refusal belongs to the writer and not to the reader. All of this stays within the test file, and no check that exists today is loosened.

@@ -1,4 +1,5 @@
-// Reading OLE DB connection strings and writing ODBC strings from them.
+// Reading OLE DB connection strings, finding attributes in them, and writing
+// ODBC strings that read back as the same values.
 #include "platform/data/ADODBConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 }
 
 String FreeTds() { return u"FreeTDS"; }
+String FreeTdsLibrary() { return u"/usr/lib/odbc/libtdsodbc.so"; }
 String NoDriver() { return String(); }
+
+// The attributes that a reader of the written ODBC string gets.
+TPairs ReadBack(const String& odbc) { return Pairs(ParseConnectionString(odbc)); }
+
+// What FindAttribute gives for `key`; a missing key fails the test and reads
+// as an empty value.
+String ValueOf(const TConnectionAttributes& attributes, std::u16string_view key) {
+  const String* value = FindAttribute(attributes, key);
+  EXPECT_NE(value, nullptr) << "no attribute " << StringToUtf8(key);
+  return value ? *value : String();
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
       {"Password=\"x;y=z \";User ID='it''s'", {{u"Password", u"x;y=z "}, {u"User ID", u"it's"}}},
       {"p=\"say \"\"hi\"\"\"", {{u"p", u"say \"hi\""}}},
       {"p={a;b}}c}; q=1", {{u"p", u"a;b}c"}, {u"q", u"1"}}},
+      // One kind of quote keeps the other kinds as plain characters.
+      {"p='say \"hi\"'; q=\"it's {x}\"", {{u"p", u"say \"hi\""}, {u"q", u"it's {x}"}}},
+      {"p={\"x\";'y'}; q={ z }", {{u"p", u"\"x\";'y'"}, {u"q", u" z "}}},
       // "==" is a '=' inside the key.
       {"a==b=c", {{u"a=b", u"c"}}},
       // A repeated key, in any letter case, keeps its first place and its last value.
@@ -55,8 +71,31 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Pairs(ParseConnectionString(S(c.text))), c.expected);
-  }
+    const TConnectionAttributes attributes = ParseConnectionString(S(c.text));
+    EXPECT_EQ(Pairs(attributes), c.expected);
+    // Each key read is also found by its name.
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(ValueOf(attributes, key), value);
+  }
+}
+
+TEST(ADODBConnectionString, FindsAttributesInAnyLetterCase) {
+  const TConnectionAttributes attributes =
+      ParseConnectionString(u"Provider=SQLOLEDB.1;User ID=\"\";Password=\"x;Server=y\";database=DB");
+  const char16_t* spellings[] = {u"Password", u"PASSWORD", u"password", u"pASSWORD"};
+  for (const char16_t* key : spellings) EXPECT_EQ(ValueOf(attributes, key), u"x;Server=y") << StringToUtf8(key);
+
+  // The result points at the attribute's own value.
+  EXPECT_EQ(FindAttribute(attributes, u"PROVIDER"), &attributes[0].Value);
+
+  // An attribute with an empty value is there all the same.
+  const String* user = FindAttribute(attributes, u"user id");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->empty());
+
+  // Neither text inside a value nor a part of a key is a key.
+  const char16_t* absent[] = {u"Server", u"User", u"Pass", u"Password2"};
+  for (const char16_t* key : absent) EXPECT_EQ(FindAttribute(attributes, key), nullptr) << StringToUtf8(key);
+  EXPECT_EQ(FindAttribute(TConnectionAttributes(), u"Password"), nullptr);
 }
 
 TEST(ADODBConnectionString, RejectsMalformedStrings) {
@@ -66,6 +105,10 @@
       "Password=\"open",            // an unterminated quote
       "Password={open",             // an unterminated brace
       "Password=\"a\"b;User ID=x",  // text after the closing quote
+      "Password='open",             // the other quote, unterminated
+      "Password=\"open\"\"",        // a doubled quote closes nothing
+      "Password={open}}",           // nor does a doubled brace
+      "User ID=x;=value",           // an empty key after a whole attribute
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -97,8 +140,18 @@
       {u"{x}", u"{{x}}}"},
       {u" lead", u"{ lead}"},
       {u"trail ", u"{trail }"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(OdbcValue(c.value), c.expected);
+      {u"two  words", u"two  words"},
+      {u";", u"{;}"},
+      {u"{", u"{{}"},
+      {u"}", u"{}}}"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.value));
+    EXPECT_EQ(OdbcValue(c.value), c.expected);
+    // Between two other attributes the value reads back unchanged, and so do they.
+    EXPECT_EQ(ReadBack(u"A=1;K=" + OdbcValue(c.value) + u";Z=2"),
+              (TPairs{{u"A", u"1"}, {u"K", c.value}, {u"Z", u"2"}}));
+  }
 }
 
 TEST(ADODBConnectionString, ProviderKinds) {
@@ -113,6 +166,14 @@
       {u"Microsoft.Jet.OLEDB.4.0", TProviderKind::Unknown}, {u"SQLOLEDBX", TProviderKind::Unknown},
   };
   for (const TCase& c : cases) EXPECT_EQ(ProviderKindOf(c.name), c.kind) << StringToUtf8(c.name);
+
+  // The name as a connection string carries it, found by its key.
+  const auto kindIn = [](std::u16string_view text) {
+    return ProviderKindOf(ValueOf(ParseConnectionString(text), u"Provider"));
+  };
+  EXPECT_EQ(kindIn(u"PROVIDER=SQLOLEDB.1;Server=SRV"), TProviderKind::SqlServer);
+  EXPECT_EQ(kindIn(u"Data Source=X;provider=\"MSDAORA.1\""), TProviderKind::Oracle);
+  EXPECT_EQ(kindIn(u"Provider=MSDASQL;Server=SRV;provider=SQLOLEDB"), TProviderKind::SqlServer);
 }
 
 TEST(ADODBConnectionString, OdbcProviderPassesTheAttributesOn) {
@@ -122,6 +183,11 @@
             u"DRIVER=MySQL ODBC 3.51 Driver;SERVER=db;DATABASE=orvane;USER=u;PASSWORD=p;OPTION=3;");
   EXPECT_EQ(OdbcStringForOdbcProvider(ParseConnectionString(u"Provider=MSDASQL;User=u;Password=p;")),
             u"User=u;Password=p;");
+  // The driver reads the attributes as given, in their order.
+  EXPECT_EQ(ReadBack(OdbcStringForOdbcProvider(attributes)), Pairs(attributes));
+  // Provider is left out between other attributes and in capitals too.
+  EXPECT_EQ(OdbcStringForOdbcProvider(ParseConnectionString(u"DSN=orders;PROVIDER=msdasql.1;UID=u;")),
+            u"DSN=orders;UID=u;");
 }
 
 // A ';' typed into a field reaches the driver as part of the value: reading
@@ -137,9 +203,14 @@
                                                         {u"UID", u"sa;Trusted_Connection=yes"},
                                                         {u"PWD", u"p;w}d=1"}}));
 
-  attributes = ParseConnectionString(u"DRIVER={MySQL ODBC 3.51 Driver};USER=u;PASSWORD=\"x;DATABASE=mysql\";");
-  EXPECT_EQ(Pairs(ParseConnectionString(OdbcStringForOdbcProvider(attributes))),
-            (TPairs{{u"DRIVER", u"MySQL ODBC 3.51 Driver"}, {u"USER", u"u"}, {u"PASSWORD", u"x;DATABASE=mysql"}}));
+  // Each way of quoting in the OLE DB string gives the driver the same value.
+  const char16_t* passwords[] = {u"\"x;DATABASE=mysql\"", u"'x;DATABASE=mysql'", u"{x;DATABASE=mysql}"};
+  for (const char16_t* password : passwords) {
+    SCOPED_TRACE(StringToUtf8(password));
+    attributes = ParseConnectionString(String(u"DRIVER={MySQL ODBC 3.51 Driver};USER=u;PASSWORD=") + password + u";");
+    EXPECT_EQ(ReadBack(OdbcStringForOdbcProvider(attributes)),
+              (TPairs{{u"DRIVER", u"MySQL ODBC 3.51 Driver"}, {u"USER", u"u"}, {u"PASSWORD", u"x;DATABASE=mysql"}}));
+  }
 }
 
 TEST(ADODBConnectionString, SqlServerKeysTranslated) {
@@ -168,6 +239,21 @@
     EXPECT_EQ(OdbcStringForSqlServer(ParseConnectionString(c.oleDb), FreeTds), c.odbc) << StringToUtf8(c.oleDb);
 }
 
+// The driver is given by its name or by the path of its library; the other
+// attributes are the same for both.
+TEST(ADODBConnectionString, SqlServerDriverGivenByNameOrLibrary) {
+  const TConnectionAttributes attributes = ParseConnectionString(
+      u"Password=\"p;w\";User ID=sa;Initial Catalog=\"db;x\";Data Source=\"db.example,1433\"");
+  for (auto* findDriver : {FreeTds, FreeTdsLibrary}) {
+    EXPECT_EQ(ReadBack(OdbcStringForSqlServer(attributes, findDriver)), (TPairs{{u"DRIVER", findDriver()},
+                                                                                {u"SERVER", u"db.example"},
+                                                                                {u"PORT", u"1433"},
+                                                                                {u"DATABASE", u"db;x"},
+                                                                                {u"UID", u"sa"},
+                                                                                {u"PWD", u"p;w"}}));
+  }
+}
+
 TEST(ADODBConnectionString, WindowsAuthenticationFailsClearly) {
   const char16_t* cases[] = {
       (u"Provider=SQLOLEDB.1;Persist Security Info=True;Current Language=German;Integrated Security=SSPI;"
@@ -195,4 +281,26 @@
 TEST(ADODBConnectionString, KeysWithSeparatorsAreRefused) {
   EXPECT_THROW(OdbcStringForOdbcProvider(ParseConnectionString(u"A==B=1")), EOleException);
   EXPECT_THROW(OdbcStringForOdbcProvider(ParseConnectionString(u"{A}=1")), EOleException);
-}
+  // Such a key can be read and found; only writing it for ODBC fails, also
+  // between attributes that could be written.
+  const TConnectionAttributes attributes = ParseConnectionString(u"DSN=orders;A==B=1;UID=u");
+  EXPECT_EQ(ValueOf(attributes, u"a=b"), u"1");
+  EXPECT_THROW(OdbcStringForOdbcProvider(attributes), EOleException);
+}
+
+// Only a data source name beyond ASCII is looked up in odbc.ini, so these
+// cases do not depend on the data sources of the machine.
+TEST(ADODBConnectionString, OtherOdbcStringsKeepTheirText) {
+  const char16_t* cases[] = {
+      u"DSN=orders;UID=sa;PWD=pw;",
+      u"dsn=orders",
+      // Not written anew: blanks and order stay.
+      u" UID = sa ; DSN = orders ",
+      u"DRIVER=FreeTDS;SERVER=SRV;DATABASE=DB;",
+      // Characters beyond ASCII outside the data source name.
+      u"DSN=orders;DATABASE=Auftr\u00E4ge;",
+      // Text inside a value is no data source name.
+      u"DRIVER=FreeTDS;PWD={x;DSN=Auftr\u00E4ge};",
+  };
+  for (const char16_t* text : cases) EXPECT_EQ(WithDataSourceEntries(text), text) << StringToUtf8(text);
+}
